The Choose Font tests do not fully cover how the dialog handles the letter base. A comment promises that picking the Hebrew family again switches from "224" back to "5D0", and changes nothing while "5D0" is checked, but no step tries either case. In two steps a stray second checked button would also go unnoticed. Please cover repeated family picks, and both radio buttons starting from a stored base of 97. Also cover what OK and Cancel then leave in the font record, both panes and the settings. A wrong base makes Hebrew text unreadable.

The dialog shows the letter base in three controls at once: the "224" button, the "5D0" button and the sample of 27 codes. They only make sense together. A sample for 1488 beside a checked "224" button would mislead the user, and so would two checked buttons. The tests should therefore treat the three controls as one fact.

The present checks do not always do that. In the family-picking test, the step that opens on a stored base of 224 requires the "224" button to be checked and the sample to match, but it says nothing about the "5D0" button. The step after picking "Synthetic Latin" has the same hole. The two later steps do check both buttons, so the gap looks like an oversight rather than a decision.

A concrete input shows the difference. Suppose the base is 224 and a fault leaves both buttons checked after the Latin family is tapped. The present lines evaluate `Checked(kUpperHalfButtonId)` as true and find `Codes(224)` in the sample, so the step passes. With a combined check, the expected state of `kUnicodeButtonId` is `224 == 1488`, which is false, while the actual state is true, so the step fails.

The second gap is in the comment beside the `BM_CLICK` on the "224" button. It states a rule: choosing the Hebrew family again while "5D0" is not checked switches once more, and choosing it while "5D0" is checked changes nothing. The step then only clicks the button, and the following step confirms 224 and presses OK. Neither half of the rule is exercised, so the comment reads as coverage that does not exist.

I start with a fixture helper, `ExpectBaseShown`, which takes a base and checks both buttons and the sample. The "224" button must be checked exactly when the base is 224, and the "5D0" button exactly when it is 1488. For 97 both comparisons are false, so the helper also describes a base that has no button, without a special case. I put the base in the message of the button checks, because a failure is reported at the helper's line and a bare true or false would say little.

A second helper, `ExpectBaseApplied`, covers the other end of the flow. It compares the base in `App.Font` and in the font records of both panes. The cancelled first run already checks the top pane's base directly and compares the bottom pane's record with `App.Font`, so the helper fits there without weakening anything: the `std::memcmp` and the size check stay as they are.

The alternative is to write the two missing `EXPECT_FALSE` lines and leave the repeated groups alone. That closes the first gap, but the new cases check the base after almost every step, so they would repeat the same three lines many times. One of them would sooner or later be forgotten again, which is how the present hole probably came about. A helper keeps the rule in one place.

I also do not want to append the missing family picks to the existing test. That test follows the preview font as well, including its face, its height of 16 and its deletion after OK with 224. Further picks there would change the base it ends on and mix two subjects. A separate test for repeated picks is easier to read, and the old comment can shrink to what its step really does, which is to click back to "224" while the Hebrew family is still selected.

The repeated-pick test opens on 224 and alternates between the two families. Picking "Synthetic Latin" keeps 224, and picking "Synthetic" moves to 1488. Another round of Latin and Hebrew picks then leaves 1488 in place, which is the "changes nothing" half. After a click on "224", the Latin family again keeps 224 and the Hebrew family switches to 1488 once more. OK should leave 1488 in the record and both panes, and `dword:000005d0` in the settings.

I reach the Hebrew family through the Latin one each time instead of tapping the row that is already selected. Whether a tap on the selected row notifies the dialog is a property of the list box, and two taps on one spot could also raise the question of a double click. Alternating rows avoids both and still tests the rule, because each tap is a real change of selection.

The buttons need cases of their own starting from 97, because there neither button is checked at first. A click on "224" has to check a button in a group with none checked, and the next click on "5D0" has to clear the other one. For example, from 97 the sample starts at code 123 and ends at 97; after "224" it runs from 250 down to 224, and after "5D0" from 1514 down to 1488. The present tests open on 97 but press OK without touching a button.

Cancel and OK then get one test each. After three clicks, Cancel must leave 97 in the record, in both panes and in the settings as `dword:00000061`, and a reopened dialog must show 97 with no button checked. That last check matters because stale dialog state could survive a cancelled visit even when the record is right. For OK, I choose 1488 from 97, reopen to see it, choose 224, and reopen again. This covers both directions and confirms that opening with 224 and the Hebrew family does not trigger the switch by itself.

The step structure has to be respected. A tap or a posted command takes effect only by the next step, so each expectation sits in the step after the action that causes it. `BM_CLICK` goes through `SendMessage` and acts at once, but I keep the same rhythm for it as the existing click does. The new tests assert that the dialog is open before reading its controls, since reading items of a missing dialog would only produce confusing failures.

Nothing in the program changes, and no existing expectation is lost: each replaced group maps to a helper call that checks at least the same controls and values. The one assumption I lean on is that a Latin pick leaves 1488 alone just as it leaves 224 alone. The rule as the comment states it concerns only the Hebrew family, so this is probably safe, and it is worth pinning down because a user who switches families should not lose the chosen base.

@@ -73,6 +73,21 @@
     // Posts rather than sends, so the command is handled after this step returns, and the next
     // step sees the closed dialog.
     void Press(int id) { PostMessage(Dialog(), WM_COMMAND, WPARAM(id), 0); }
+    // Clicks a radio button, as the user picks a base.
+    void ClickButton(int id) { SendMessage(Item(id), BM_CLICK, 0, 0); }
+    // Checks that the dialog shows this base: only the base's own button is checked, or neither
+    // for a base that has none (97), and the sample holds the base's codes.
+    void ExpectBaseShown(int base) {
+        EXPECT_EQ(Checked(kUpperHalfButtonId), base == 224) << "base " << base;
+        EXPECT_EQ(Checked(kUnicodeButtonId), base == 1488) << "base " << base;
+        EXPECT_EQ(Sample(), Codes(base));
+    }
+    // Checks that the font record and both panes hold this base, once the dialog has closed.
+    void ExpectBaseApplied(int base) {
+        EXPECT_EQ(App.Font.FontAsciiBase, base);
+        EXPECT_EQ(App.TopPane->fontRecord.FontAsciiBase, base);
+        EXPECT_EQ(App.BottomPane->fontRecord.FontAsciiBase, base);
+    }
     // Builds the string from the fixed FaceName array up to its first zero.
     static std::u16string Face(const FontRecord& f) { return f.FaceName; }
 };
@@ -90,9 +105,7 @@
              EXPECT_EQ(ItemText(kFaceListId, 0), u"Synthetic");
              EXPECT_EQ(ItemText(kFaceListId, 1), u"Synthetic Latin");
              EXPECT_EQ(Selection(kSizeListId), LB_ERR);
-             EXPECT_TRUE(Checked(kUnicodeButtonId));
-             EXPECT_FALSE(Checked(kUpperHalfButtonId));
-             EXPECT_EQ(Sample(), Codes(1488));
+             ExpectBaseShown(1488);
              EXPECT_EQ(GetFocus(), Item(kFaceListId));
              Press(IDOK);
          },
@@ -118,7 +131,7 @@
              Press(IDCANCEL);
          },
          [&] {
-             EXPECT_EQ(App.TopPane->fontRecord.FontAsciiBase, 1488);
+             ExpectBaseApplied(1488);
              EXPECT_EQ(App.TopPane->fontRecord.FontSize, 18);
              EXPECT_EQ(std::memcmp(&App.BottomPane->fontRecord, &App.Font, sizeof App.Font), 0);
          }});
@@ -133,9 +146,7 @@
     Run({[&] { Command(40006); },
          [&] {
              ASSERT_NE(Dialog(), nullptr);
-             EXPECT_EQ(Sample(), Codes(97));  // "{" down to "a"
-             EXPECT_FALSE(Checked(kUpperHalfButtonId));
-             EXPECT_FALSE(Checked(kUnicodeButtonId));
+             ExpectBaseShown(97);  // "{" down to "a", and no button
              EXPECT_EQ(GetDlgItem(Dialog(), kLatinButtonId), nullptr);
              EXPECT_EQ(Selection(kSizeListId), 4);  // 16
              Press(IDOK);
@@ -224,36 +235,29 @@
     HFONT preview = nullptr;
     Run({[&] { Command(40006); },
          [&] {
-             EXPECT_TRUE(Checked(kUpperHalfButtonId));
-             EXPECT_EQ(Sample(), Codes(224));
+             ExpectBaseShown(224);
              EXPECT_EQ(FontDialog.previewFont, nullptr);  // none until the first change
              TapItem(kFaceListId, 1);                     // "Synthetic Latin"
          },
          [&] {
              EXPECT_EQ(Selection(kFaceListId), 1);
-             EXPECT_TRUE(Checked(kUpperHalfButtonId));
-             EXPECT_EQ(Sample(), Codes(224));
+             ExpectBaseShown(224);
              ASSERT_NE(FontDialog.previewFont, nullptr);
              EXPECT_EQ(HFONT(SendMessage(Item(kSampleId), WM_GETFONT, 0, 0)),
                        FontDialog.previewFont);
              TapItem(kFaceListId, 0);  // "Synthetic", character set 177
          },
          [&] {
-             EXPECT_TRUE(Checked(kUnicodeButtonId));
-             EXPECT_FALSE(Checked(kUpperHalfButtonId));
-             EXPECT_EQ(Sample(), Codes(1488));
+             ExpectBaseShown(1488);
              LOGFONT lf{};
              GetObject(FontDialog.previewFont, sizeof lf, &lf);
              EXPECT_EQ(std::u16string(lf.lfFaceName), u"Synthetic");
              EXPECT_EQ(lf.lfHeight, 16);
-             // Back to "224" by its button; choosing the Hebrew family again while "5D0" is
-             // not checked switches once more, and while it is checked changes nothing.
-             SendMessage(Item(kUpperHalfButtonId), BM_CLICK, 0, 0);
-         },
-         [&] {
-             EXPECT_TRUE(Checked(kUpperHalfButtonId));
-             EXPECT_FALSE(Checked(kUnicodeButtonId));
-             EXPECT_EQ(Sample(), Codes(224));
+             // Back to "224" by its button, with the Hebrew family still selected.
+             ClickButton(kUpperHalfButtonId);
+         },
+         [&] {
+             ExpectBaseShown(224);
              preview = FontDialog.previewFont;
              Press(IDOK);
          },
@@ -262,6 +266,122 @@
              // GetObject returns 0 for a handle that no longer names a font object.
              EXPECT_EQ(GetObject(preview, 0, nullptr), 0);  // the preview font was deleted
          }});
+}
+
+// Choosing the Hebrew family again while "5D0" is not checked switches once more, and while it is
+// checked changes nothing. The Latin family keeps whichever base is shown. Each pick goes to the
+// other row, so that every tap changes the selection.
+TEST_F(FontDialogTest, PickingTheHebrewFamilyAgainSwitchesOnlyWhile5D0IsNotChecked) {
+    StoreFont("\"FontAsciiBase\"=dword:000000e0\n");
+    auto expectShown = [&](int face, int base) {
+        EXPECT_EQ(Selection(kFaceListId), face);
+        ExpectBaseShown(base);
+    };
+    Run({[&] { Command(40006); },
+         [&] {
+             ASSERT_NE(Dialog(), nullptr);
+             expectShown(0, 224);
+             TapItem(kFaceListId, 1);
+         },
+         [&] {
+             expectShown(1, 224);
+             TapItem(kFaceListId, 0);
+         },
+         [&] {
+             expectShown(0, 1488);  // the first switch
+             TapItem(kFaceListId, 1);
+         },
+         [&] {
+             expectShown(1, 1488);
+             TapItem(kFaceListId, 0);
+         },
+         [&] {
+             expectShown(0, 1488);  // already "5D0": nothing to switch
+             ClickButton(kUpperHalfButtonId);
+         },
+         [&] {
+             expectShown(0, 224);
+             TapItem(kFaceListId, 1);
+         },
+         [&] {
+             expectShown(1, 224);
+             TapItem(kFaceListId, 0);
+         },
+         [&] {
+             expectShown(0, 1488);  // switched once more
+             Press(IDOK);
+         },
+         [&] {
+             EXPECT_EQ(Face(App.Font), u"Synthetic");
+             ExpectBaseApplied(1488);
+         }});
+    EXPECT_TRUE(Has("\"FontAsciiBase\"=dword:000005d0"));
+}
+
+// From a stored 97 no button is checked at first. Each click checks one button alone and moves the
+// sample, and Cancel still leaves 97 everywhere, also for the next opening.
+TEST_F(FontDialogTest, TheButtonsMoveTheSampleAndCancelKeepsTheStoredBase) {
+    StoreFont("\"FontAsciiBase\"=dword:00000061\n");
+    Run({[&] { Command(40006); },
+         [&] {
+             ASSERT_NE(Dialog(), nullptr);
+             ExpectBaseShown(97);
+             ClickButton(kUpperHalfButtonId);
+         },
+         [&] {
+             ExpectBaseShown(224);
+             ClickButton(kUnicodeButtonId);
+         },
+         [&] {
+             ExpectBaseShown(1488);
+             ClickButton(kUpperHalfButtonId);
+         },
+         [&] {
+             ExpectBaseShown(224);
+             Press(IDCANCEL);
+         },
+         [&] {
+             ExpectBaseApplied(97);
+             Command(40006);
+         },
+         [&] {
+             ASSERT_NE(Dialog(), nullptr);
+             ExpectBaseShown(97);
+             Press(IDCANCEL);
+         }});
+    EXPECT_TRUE(Has("\"FontAsciiBase\"=dword:00000061"));
+}
+
+// OK takes the base of the button clicked last, and the next opening shows it. Opening with 224
+// and the Hebrew family does not switch by itself.
+TEST_F(FontDialogTest, OkTakesTheBaseOfTheClickedButtonAndTheNextOpeningShowsIt) {
+    StoreFont("\"FontAsciiBase\"=dword:00000061\n");
+    Run({[&] { Command(40006); },
+         [&] {
+             ASSERT_NE(Dialog(), nullptr);
+             ClickButton(kUnicodeButtonId);
+         },
+         [&] { Press(IDOK); },
+         [&] {
+             ExpectBaseApplied(1488);
+             Command(40006);
+         },
+         [&] {
+             ASSERT_NE(Dialog(), nullptr);
+             ExpectBaseShown(1488);
+             ClickButton(kUpperHalfButtonId);
+         },
+         [&] { Press(IDOK); },
+         [&] {
+             ExpectBaseApplied(224);
+             Command(40006);
+         },
+         [&] {
+             ASSERT_NE(Dialog(), nullptr);
+             ExpectBaseShown(224);
+             Press(IDCANCEL);
+         }});
+    EXPECT_TRUE(Has("\"FontAsciiBase\"=dword:000000e0"));
 }
 
 // Cancel after two size picks restores App.Font and the panes' size 16, and frees the preview font
